The readers for Vector2, Vector3, Vector4, Vector2Int, Vector3Int, Quaternion, Color, Rect and the keys of an AnimationCurve repeat the same steps: declare a scratch array, read numbers into it, and cast the entries one by one into a constructor. The array size, the requested count and the indices are written separately each time, so a copied reader can easily end up with a mismatch that still compiles. Please have these readers share that work, so that each states just its length, component type and expected form. Accepted input, resulting values and error texts must stay the same.

Each reader of a fixed-length list follows the same pattern today. It declares an array of double called `n`, calls `ReadNumbers` with a count, a flag for whole numbers and an expected form, returns false on failure, and then constructs the result by casting `n[0]`, `n[1]` and so on. Vector2 and Vector2Int differ only in the flag, the cast, the text and the type that is constructed. Rect and Vector4 differ only in the text and the type that is constructed.

The repetition is more than a matter of length, because the same fact is written several times in each reader. For Vector3 the number 3 appears as the array size and as the count, and it is implied again by the indices 0 to 2. The compiler connects none of these. A count of 4 with `double n[3]` would write past the array, and a repeated index such as `n[1]` twice would silently give a wrong component. The current lines are correct, but every new reader made by copying one of them has to get all of this right again.

The integer types add a second pair of facts that must agree. Vector2Int and Vector3Int pass `true` for whole numbers and also cast to `int`. If somebody copies a float reader and changes only the cast, the code still compiles, and fractions would then probably be truncated instead of refused. The component type already says which rule applies, so the flag can follow from it.

I therefore want one function template, `ReadComponents`, that takes the length as a template argument and the component type as a second one, with float as its default. The target type is deduced from `out`. The template declares the scratch array with that length, passes the same length to `ReadNumbers`, derives the flag with `std::is_integral_v<Part>`, and constructs the target from all entries in order. The length is then stated once per call, and neither the indices nor the flag are written by hand.

To expand the array into constructor arguments I use an index sequence in a templated lambda that is called on the spot. This needs C++20, which the program already relies on, since the codec's header constrains its templates with `requires`. The file needs `<utility>` for the index sequence and `<type_traits>` for the trait, so I include both directly instead of depending on what another header happens to bring in.

I considered looping over `out[i]`, because the vector types, Quaternion and Color have an index operator. Rect and Keyframe have none, so they would need a second path. A loop would also need a finished local value to write into, whereas the constructor call makes the whole value at once. I also leave `ReadNumbers` as an ordinary function with its runtime count. It holds the loop and the error reporting, and there is no reason to instantiate those again for every length.

The five vector readers and Rect become a single return statement each. Take `[1, 2.5, -3]` for a Vector3. Today the three numbers go into `n` and the constructor receives 1.0f, 2.5f and -3.0f. With the template, `Count` is 3 and `Part` is float, so the same array is filled and the same three casts reach the same constructor. For a Vector2Int, `[4, 7]` is still requested as whole numbers and still gives (4, 7), now through `ReadComponents<2, int>`.

Quaternion has two forms, so it keeps its branch on the list length. For three numbers I read a local `Vector3 angles` and pass it to `Quaternion::Euler`, whose Vector3 overload forwards its x, y and z to the overload with three floats that is called today. For four numbers I read a local Quaternion and assign its `Normalized()` value. The list `[0, 0, 0, 2]` therefore still becomes (0, 0, 0, 1). The local matters here, because reading straight into `out` would place a quaternion there that is not normalised yet.

Color currently works with an array preset to `{0.0, 0.0, 0.0, 1.0}`, so that the alpha stays 1 when only three numbers are read. The constructor of Color with three floats already makes an opaque colour, which states that intent more directly. With `[1, 0, 0]` the present lines build Color(1, 0, 0, 1) from the preset, and the new lines call the three-float constructor and also get an alpha of 1. With `[1, 0, 0, 0.5]` both go through the constructor with four arguments and keep 0.5.

Curve keys are the same case with lengths two and four. The present array is all zeros, so a short key keeps zero tangents. Keyframe has a constructor for time and value whose tangents are flat, so `[0.5, 1]` still becomes the key (0.5, 1, 0, 0). I read each key into a local `frame` and append it only after the read succeeds. A bad key still returns false for the whole curve, before `out` is assigned.

Errors need the same care as values. In Color, Quaternion and the curve, the choice between the short and the long form depends only on whether the value is a list of the short length. Anything else asks for four numbers, so a wrong length or type fails inside `ReadNumbers`. I keep these conditions as they are and hand the same `expected` text to both branches, so a colour list with two entries is still reported with the text "a colour [r, g, b] or [r, g, b, a]".

The header promises that a failed read leaves the value as it was, and the template has to honour that on its own. A comment at the end of `ReadNumbers` warns that a later bad item leaves earlier ones already written, which is why callers pass a scratch array. The template keeps exactly that arrangement: `n` is local, and `out` is assigned only after `ReadNumbers` returns true. The conversion also still goes through double before the cast to float or int, so rounding does not change.

Nothing outside these function bodies has to follow. The `ReadValue` overloads keep their signatures, and the template sits beside `ReadNumbers` as a helper for this source file. Two comments need new wording: the one in Color that explains the last array entry, and the one about curve tangents that keep their zeros. The remarks on unit length, on the choice of rotation form and on rejecting a whole curve remain true and stay.

A test should pin down both lengths of the types that have two. Color `[1, 0, 0]` should be opaque and `[1, 0, 0, 0.5]` should keep its alpha, and a curve key `[0.5, 1]` should have zero tangents while a key of four numbers keeps its own. Distinct numbers in every position, such as `[1, 2, 3, 4]` for Vector4 and Rect, would catch a wrong order. One failing read per type should also check that the target is unchanged and that the logged form is the same text as today.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,21 @@
     return true;
 }
 
+/// Reads a list of exactly Count numbers and constructs out from them in order, each cast to Part;
+/// an integer Part accepts whole numbers only. A failure leaves out untouched.
+template <std::size_t Count, typename Part = float, typename T>
+bool ReadComponents(const Json& value, T& out, const char* expected, ReadContext& context) {
+    double n[Count];
+    if (!ReadNumbers(value, Count, std::is_integral_v<Part>, n, expected, context)) {
+        return false;
+    }
+    // The index sequence 0 .. Count - 1 spreads the array over the constructor's arguments.
+    out = [&n]<std::size_t... I>(std::index_sequence<I...>) {
+        return T(static_cast<Part>(n[I])...);
+    }(std::make_index_sequence<Count>{});
+    return true;
+}
+
 } // namespace
 
 bool ReadValue(const Json& value, bool& out, ReadContext& context) {
@@ -89,87 +106,55 @@
 }
 
 bool ReadValue(const Json& value, Vector2& out, ReadContext& context) {
-    double n[2];
-    if (!ReadNumbers(value, 2, false, n, "[x, y]", context)) {
-        return false;
-    }
-    out = Vector2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-    return true;
+    return ReadComponents<2>(value, out, "[x, y]", context);
 }
 
 bool ReadValue(const Json& value, Vector3& out, ReadContext& context) {
-    double n[3];
-    if (!ReadNumbers(value, 3, false, n, "[x, y, z]", context)) {
-        return false;
-    }
-    out = Vector3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-    return true;
+    return ReadComponents<3>(value, out, "[x, y, z]", context);
 }
 
 bool ReadValue(const Json& value, Vector4& out, ReadContext& context) {
-    double n[4];
-    if (!ReadNumbers(value, 4, false, n, "[x, y, z, w]", context)) {
-        return false;
-    }
-    out = Vector4(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                  static_cast<float>(n[3]));
-    return true;
+    return ReadComponents<4>(value, out, "[x, y, z, w]", context);
 }
 
 bool ReadValue(const Json& value, Vector2Int& out, ReadContext& context) {
-    double n[2];
-    if (!ReadNumbers(value, 2, true, n, "[x, y] of whole numbers", context)) {
-        return false;
-    }
-    out = Vector2Int(static_cast<int>(n[0]), static_cast<int>(n[1]));
-    return true;
+    return ReadComponents<2, int>(value, out, "[x, y] of whole numbers", context);
 }
 
 bool ReadValue(const Json& value, Vector3Int& out, ReadContext& context) {
-    double n[3];
-    if (!ReadNumbers(value, 3, true, n, "[x, y, z] of whole numbers", context)) {
-        return false;
-    }
-    out = Vector3Int(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
-    return true;
+    return ReadComponents<3, int>(value, out, "[x, y, z] of whole numbers", context);
 }
 
 bool ReadValue(const Json& value, Quaternion& out, ReadContext& context) {
-    double n[4];
     const char* expected = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
     // The length alone chooses the form. Any other value falls through to the four-number read,
     // whose error message names both forms.
     if (value.is_array() && value.size() == 3) {
-        if (!ReadNumbers(value, 3, false, n, expected, context)) {
+        Vector3 angles;
+        if (!ReadComponents<3>(value, angles, expected, context)) {
             return false;
         }
-        out = Quaternion::Euler(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+        out = Quaternion::Euler(angles);
         return true;
     }
-    if (!ReadNumbers(value, 4, false, n, expected, context)) {
+    Quaternion read;
+    if (!ReadComponents<4>(value, read, expected, context)) {
         return false;
     }
     // The list need not have unit length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-    out = Quaternion(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                     static_cast<float>(n[3]))
-              .Normalized();
+    out = read.Normalized();
     return true;
 }
 
 bool ReadValue(const Json& value, Color& out, ReadContext& context) {
-    // The last entry is the alpha that remains when only three numbers are read: [1, 0, 0] gives
-    // (1, 0, 0, 1).
-    double n[4] = {0.0, 0.0, 0.0, 1.0};
     const char* expected = "a colour [r, g, b] or [r, g, b, a]";
+    // The three-number constructor makes an opaque colour: [1, 0, 0] gives (1, 0, 0, 1).
+    if (value.is_array() && value.size() == 3) {
+        return ReadComponents<3>(value, out, expected, context);
+    }
     // Anything but a list of three asks for four, so a wrong length or type fails inside
     // ReadNumbers.
-    const std::size_t count = value.is_array() && value.size() == 3 ? 3 : 4;
-    if (!ReadNumbers(value, count, false, n, expected, context)) {
-        return false;
-    }
-    out = Color(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                static_cast<float>(n[3]));
-    return true;
+    return ReadComponents<4>(value, out, expected, context);
 }
 
 bool ReadValue(const Json& value, Bounds& out, ReadContext& context) {
@@ -189,13 +174,7 @@
 }
 
 bool ReadValue(const Json& value, Rect& out, ReadContext& context) {
-    double n[4];
-    if (!ReadNumbers(value, 4, false, n, "[x, y, width, height]", context)) {
-        return false;
-    }
-    out = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-               static_cast<float>(n[3]));
-    return true;
+    return ReadComponents<4>(value, out, "[x, y, width, height]", context);
 }
 
 bool ReadValue(const Json& value, AnimationCurve& out, ReadContext& context) {
@@ -205,16 +184,16 @@
     }
     std::vector<Keyframe> keys;
     for (const Json& key : value) {
-        double n[4] = {0.0, 0.0, 0.0, 0.0};
-        // With two numbers the tangents keep their zeros: [0.5, 1] becomes the key (0.5, 1, 0, 0).
-        const std::size_t count = key.is_array() && key.size() == 2 ? 2 : 4;
-        if (!ReadNumbers(key, count, false, n, expected, context)) {
+        Keyframe frame;
+        // Two numbers make a key with flat tangents: [0.5, 1] becomes the key (0.5, 1, 0, 0).
+        const bool read = key.is_array() && key.size() == 2 ? ReadComponents<2>(key, frame, expected, context)
+                                                            : ReadComponents<4>(key, frame, expected, context);
+        if (!read) {
             // One bad key rejects the whole curve, unlike the list reader in the header, which
             // leaves out a bad element and keeps the rest.
             return false;
         }
-        keys.emplace_back(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                          static_cast<float>(n[3]));
+        keys.push_back(frame);
     }
     out = AnimationCurve(std::move(keys));
     return true;
